The report descriptor walker in these tests calls some malformed descriptors well formed. An End Collection that comes before its Collection passes as long as the totals match. A report ID of 0 is accepted, an ID above 255 is used as an index past the end of the size tables, and a long item has its data read as ordinary items. The walker should report each of these as malformed and stop there, because the descriptor checks depend on its verdict. It also needs its own checks on small handmade descriptors, both valid and broken.

The descriptor checks are only as good as `walk`, which reads the bytes and fills a `ReportLayout`. Its `wellFormed` flag is the verdict that a caller asserts on before trusting the recorded sizes. When that flag is too generous, a broken descriptor can pass, and the test then says less than it appears to say.

The first problem is the collection balance. `walk` increments `depth` on a Collection item and decrements it on an End Collection item, and it compares `depth` with 0 only after the loop. The comment there says that unclosed or extra End Collection items make the layout malformed. A total at the end cannot keep that promise, because it does not know in which order the items came.

Take the bytes `0xC0, 0xA1, 0x01`. The first item is an End Collection with nothing open, so `depth` goes from 0 to -1. The Collection item then brings it back to 0, the final comparison succeeds, and `wellFormed` stays true. In fact the descriptor closes a collection that does not exist and leaves another one open, so it has two faults that cancel each other. With the new lines, the `0xC0` case finds `depth` at 0, clears `wellFormed` and returns at once.

The second problem is the report ID. The `0x84` case copies `value` into `id` without looking at it, and a short item can carry up to four data bytes. `inputBits` is assigned 256 entries, so its highest valid index is 255. The bytes `0x86, 0x00, 0x01` declare ID 256, and an Input item after them would add its bits one entry past the end of the vector. That is undefined behaviour inside the very tool that should be diagnosing the fault.

An ID of 0 does not run past the end, but it is still wrong. HID reserves that value, because a report without an ID byte is what stands for "no ID". At present the walker pushes 0 into `ids` and counts the bits in entry 0, so the mistake looks like a normal layout. I therefore accept 1 to 255 and refuse everything else, and I do so before `id` or `ids` changes.

The third problem is the long item, whose prefix is `0xFE`. The length computation looks at the two low bits, which are 2 for this prefix, so the walker steps over three bytes and carries on. Those three bytes are only the long item's header, namely the prefix, the data size and the tag. Whatever data follows is then interpreted as a series of short items.

A concrete case is a collection that sets Report Size 8 and Report Count 1 and then contains `0xFE, 0x02, 0x10, 0x81, 0x02`. The last two bytes are the long item's data, but the present code takes them for an Input item and records 8 bits. If the collection is closed afterwards, `wellFormed` is true as well. Under the new condition the walk ends at `0xFE`, so no bits are recorded and the flag is false.

I did consider skipping a long item properly by using its data size byte. That would need a second length rule and a second truncation check, all for a form that simple HID descriptors practically never use. The walker is described as a reader of short items, so refusing a long one fits its purpose better than half supporting it. If the device descriptions ever needed long items, a failing check would be a clear signal to extend the reader.

For the balance I also thought about keeping the single comparison at the end and tracking the lowest value that `depth` reaches. That would give the right verdict, but the walk would go on collecting sizes after the structure is already broken. Stopping at the item at fault is simpler, and truncation already works that way, since it leaves the loop immediately. It also gives the fields a clear meaning, because they hold what came before the fault.

Inside the `switch` a plain `break` would leave only the `switch` and not the loop, so the new checks use `return layout`. I make the truncation branch do the same, so that all the faults found inside the loop leave in one way. The code after the loop is then reached only when every item was readable. There the result depends on one question, which is whether a collection is still open, so `wellFormed` becomes simply `depth == 0`. The truncation verdict cannot be overwritten, because that path no longer gets there.

The limits need some care. ID 255 has to stay valid, since it is the last entry in the vector and the largest value an ID byte can hold. Two top-level collections in a row have to stay valid too, because `depth` returns to 0 between them and a new Collection may follow. Nested collections only ever close something that is open, so the new check does not touch them. The descriptors that the program builds should satisfy all these rules, because the module is expected to use IDs 1, 2 and 3 and the keyboard probably contains nothing but ordinary short items.

A separate group, `testWalk`, should pin this down. It starts with a valid descriptor that has a nested collection, ID 5, a 4-byte input and a 1-byte output. From it the walker must report usage page `0xFF00`, 32 input bits and 8 output bits under that ID. Without such a positive case, a walker that refused everything would pass all the negative ones.

The negative cases then cover each fault separately. For the collections I want both orders that cancel out, together with the plain extra and plain unclosed forms that the old total already caught. For IDs 0 and 256 and for the long item, the bytes around the fault are otherwise sound and include an Input item. The checks can therefore confirm that nothing was counted after the stop, as well as that the flag is false. The truncated cases come after a closed collection, so `depth` is 0 and only the truncation can explain the verdict.

I run `testWalk` just before `testDescriptors`, so that a fault in the walker shows up before the results that rest on it. The comments on `wellFormed` and on `walk` have to change as well, since they describe the old set of faults and do not say where the walk ends. All of this stays within the test code, and no expectation about the program's own descriptors is relaxed.

@@ -253,14 +253,16 @@
   std::vector<unsigned> outputBits;
   // Only the first Usage Page item is kept.
   unsigned usagePage = 0;
-  // False after a truncated item or when the collections do not balance.
+  // False after a truncated item, a long item, a report ID outside 1 to 255 or an End Collection
+  // with nothing open, and when a collection is still open at the end.
   bool wellFormed = true;
 };
 
 // Reads HID short items. The low two prefix bits give 0, 1, 2 or 4 data bytes, little-endian.
 // Masking with 0xFC leaves the item tag: Usage Page, Report Size, Report Count, Report ID, Input,
 // Output, Collection or End Collection. Each Input or Output item adds the current size * count to
-// the current ID. Other items are skipped.
+// the current ID. Other short items are skipped. The walk stops at the first malformed item, so
+// the layout then holds only what came before it.
 ReportLayout walk(const std::vector<std::uint8_t>& d) {
   ReportLayout layout;
   layout.inputBits.assign(256, 0);
@@ -270,9 +272,10 @@
   for (std::size_t i = 0; i < d.size();) {
     const std::uint8_t prefix = d[i];
     const std::size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + len > d.size()) {
+    // 0xFE starts a long item, whose data would otherwise be read as short items.
+    if (prefix == 0xFE || i + 1 + len > d.size()) {
       layout.wellFormed = false;
-      break;
+      return layout;
     }
     unsigned value = 0;
     // For example, 0x75 0x08 has one data byte, so the report size becomes 8.
@@ -288,6 +291,11 @@
         count = value;
         break;
       case 0x84:
+        // HID reserves 0, and a larger value fits neither the ID byte nor the vectors.
+        if (value == 0 || value > 255) {
+          layout.wellFormed = false;
+          return layout;
+        }
         id = value;
         layout.ids.push_back(static_cast<int>(value));
         break;
@@ -301,6 +309,11 @@
         ++depth;
         break;
       case 0xC0:
+        // Checked here because a later Collection would bring a negative depth back to 0.
+        if (depth == 0) {
+          layout.wellFormed = false;
+          return layout;
+        }
         --depth;
         break;
       default:
@@ -308,9 +321,66 @@
     }
     i += 1 + len;
   }
-  // Unclosed or extra End Collection items make the layout malformed.
-  layout.wellFormed = layout.wellFormed && depth == 0;
+  // Every item was readable, so only a collection left open can still make the layout malformed.
+  layout.wellFormed = depth == 0;
   return layout;
+}
+
+// Runs the walker on handmade descriptors, because testDescriptors relies on its verdict.
+void testWalk() {
+  const ReportLayout good = walk({
+      0x06, 0x00, 0xFF,  // Usage Page 0xFF00
+      0xA1, 0x01,        // Collection
+      0x85, 0x05,        // Report ID 5
+      0xA1, 0x00,        // Collection, nested
+      0x75, 0x08,        // Report Size 8
+      0x95, 0x04,        // Report Count 4
+      0x81, 0x02,        // Input
+      0xC0,              // End Collection
+      0x95, 0x01,        // Report Count 1
+      0x91, 0x02,        // Output
+      0xC0,              // End Collection
+  });
+  CHECK(good.wellFormed);
+  CHECK(good.usagePage == 0xFF00);
+  CHECK(good.ids == std::vector<int>{5});
+  CHECK(good.inputBits[5] == 32);
+  CHECK(good.outputBits[5] == 8);
+  // Top-level collections may follow one another.
+  CHECK(walk({0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0}).wellFormed);
+
+  // An End Collection with nothing open is malformed even if a later Collection evens the count.
+  CHECK(!walk({0xC0, 0xA1, 0x01}).wellFormed);
+  CHECK(!walk({0xA1, 0x01, 0xC0, 0xC0, 0xA1, 0x01}).wellFormed);
+  CHECK(!walk({0xA1, 0x01, 0xC0, 0xC0}).wellFormed);
+  CHECK(!walk({0xA1, 0x01}).wellFormed);
+
+  // The collection is closed before the cut, so only the truncation can be at fault.
+  CHECK(!walk({0xA1, 0x01, 0xC0, 0x75}).wellFormed);
+  CHECK(!walk({0xA1, 0x01, 0xC0, 0x06, 0x00}).wellFormed);
+
+  // 255 is the highest report ID. 0 and 256 are refused before any report is counted.
+  const ReportLayout highest =
+      walk({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0xFF, 0x81, 0x02, 0xC0});
+  CHECK(highest.wellFormed);
+  CHECK(highest.ids == std::vector<int>{255});
+  CHECK(highest.inputBits[255] == 8);
+  const ReportLayout zeroId =
+      walk({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x00, 0x81, 0x02, 0xC0});
+  CHECK(!zeroId.wellFormed);
+  CHECK(zeroId.ids.empty());
+  CHECK(zeroId.inputBits[0] == 0);
+  const ReportLayout wideId =
+      walk({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x86, 0x00, 0x01, 0x81, 0x02, 0xC0});
+  CHECK(!wideId.wellFormed);
+  CHECK(wideId.ids.empty());
+  CHECK(wideId.inputBits[0] == 0);
+
+  // The two data bytes of this long item look like an Input item, which must not be counted.
+  const ReportLayout longItem =
+      walk({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0xC0});
+  CHECK(!longItem.wellFormed);
+  CHECK(longItem.inputBits[0] == 0);
 }
 
 void testDescriptors() {
@@ -359,6 +429,7 @@
   testRejectedSpecs();
   testReplies();
   testControlLines();
+  testWalk();
   testDescriptors();
   testHex();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
